When TopologicalMirror::Find looks for the mirror image of a component, it limits how many seeds and how many other components it tries. Both limits can be used up by candidates whose connectivity already rules them out, so a posed model with large or numerous parts can lose a mirror that exists. Candidates that cannot match should not count against these limits. A pair of components should also not depend on whichever face comes first, which may be degenerate or look like most others. Where several mirrors are possible, a different one may be chosen for such a pair.

The map itself rests on connectivity, but the choice of what to try rests on positions. In BestMap every face offers itself with each of its shifts, and every pair of neighbouring faces offers one more seed. KeepSeed takes all of these, and its heap keeps those with the smallest geometric error, up to seedLimit, which is 1024. Nothing in these loops asks whether the two faces of a seed could correspond at all.

That is harmless while the model stands in its symmetric pose, because the right seed then has almost no error and sorts first. In a strong pose the right seed can have a fairly large error, and the faces that resemble each other by accident come before it. A closed quad component with 384 faces offers 1536 seeds of the first kind and 768 of the second, 2304 in total, so more than half of them are dropped by error alone.

The search for a partner component has the same weakness in two places. A candidate only has to have the same number of faces, and only the partnerLimit closest ones, which is 4, are tried. Then all seeds start from part.faces.front(), paired with each face of the partner in each shift. For two components of 384 quads that is again 1536 seeds for 1024 places.

There is a cheap property that every valid map preserves. A mirror maps corners one to one and sends all corners at a vertex to corners at the image vertex. So the number of face corners at a vertex equals the number at its image. Comparing these counts at the corners of a seed is a handful of table reads, needs no positions, and rejects only seeds that the walk would discard later as a contradiction.

The counts must be taken per component and not over the whole mesh. Two components can share a vertex without sharing an edge, and then a count over the whole mesh would include corners that the map does not cover. A valid mirror could be rejected that way. CountCorners therefore first clears the entries of the component's vertices and then counts only that component's corners, which also means that no cleanup is needed when BestMap returns early.

Because counting a partner overwrites the entries of shared vertices, I read the counts of the starting face before the partner loop and carry them along packed into one uint32_t. Eight bits per corner are enough for three or four corners. The table itself is one byte per vertex, which stays close to the documented temporary memory of about 12 bytes per vertex. A count above 255 wraps around, but equal counts remain equal after wrapping, so the test can only become weaker and never wrong.

For the partner list I also want a comparison of whole components. Each Component gets cornersByCount, the number of its corners grouped by the count at their vertex, with the last group collecting the high counts. Two components that mirror each other have the same groups. This is a necessary condition and not a sufficient one, so it belongs in the filter before the sort by distance, and the walk still decides.

A small example shows the effect on partners. Take a 2 by 2 patch of quads: it has four corners at vertices with count 1, eight at count 2 and four at count 4. A strip of four quads has four corners at count 1 and twelve at count 2. Today both pass the test for the face count, so four strips nearer to the reflected centre take all four places, and the patch that is the real image is not tried. With the comparison of groups the strips are skipped and the patch is tried.

Filtering seeds by counts does little if the starting face is an ordinary one, because in a quad mesh most vertices have four corners. That is why I also replace part.faces.front() with the face whose corners belong to the smallest groups. The header says that the map is extended from a seed to the neighbouring faces, so any face of the component can serve as the start, and an unusual one leaves far fewer candidates.

The 384-face case makes this concrete. Let each component be a cube with 8 by 8 quads per side. It has 24 corners at count 3 and 1512 at count 4. An ordinary face scores 6048, and a face at a cube corner scores 24 plus three times 1512, which is 4560, so one of the latter is chosen. Only the 24 faces at cube corners fit it, each with exactly one shift. The 1536 seeds shrink to 24, and none of them has to be dropped by the heap.

RarestFace skips faces without size. A face collapsed to a point gives no geometric error to sort by, and KeepSeed probably ignores a seed whose two faces are both collapsed, so a component that begins with such a face can miss its true image today. If every face is collapsed, the function falls back to the first one, which is the present behaviour. Ties go to the earlier face, so the result stays deterministic.

I considered simply raising seedLimit and partnerLimit. That costs time on every difficult component and only moves the point at which the same failure appears. Ordering the seeds by connectivity instead of error is not right either, because among the seeds that fit, the geometric error is still what leads to the mirror closest to a reflection. A filter in front of the existing order leaves that order intact.

For a component that maps to itself, the seeds that remain keep their relative order, so a seed that led to a valid map is still a candidate. For pairs, the new starting face changes the errors by which the seeds are sorted. If more valid maps exist than mirrorLimit allows, which is 8, another one can win, and the task says so. An undeformed pair should still find its exact reflection from any starting face that has a size. The additional passes are linear in the faces of each component and of each partner tried, and they poll the phase, so cancelling still works.

A test should place the 2 by 2 patch, its mirror image and four nearer strips in one mesh and expect the two patches to be images of each other. A second one should use a pair whose first face is collapsed to a point. A third should join two components at a single vertex, to pin down that the counts are taken per component. It is also worth checking triangles, where only three corners are packed, and that the images of an undeformed model remain the same.

@@ -8,6 +8,7 @@
 #include "framework/mesh/TopologicalMirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::size_t seedLimit = 1024;
 /// Maximum number of candidate mirrors; the one closest to a reflection is selected.
 constexpr std::size_t mirrorLimit = 8;
+/// Number of groups in Component::cornersByCount. The last group also contains all higher counts.
+constexpr std::size_t countGroups = 8;
 /// Maximum number of other components to try as the mirror image of a component.
 constexpr std::size_t partnerLimit = 4;
 /// Maximum total number of walk steps for each list of seeds, as a multiple of the component's face
@@ -44,7 +47,15 @@
     double centre[3] = {0.0, 0.0, 0.0};
     /// Mean squared distance from the centre.
     double spread = 0.0;
+    /// Number of face corners, grouped by the number of the component's corners at their vertex.
+    std::array<uint32_t, countGroups> cornersByCount{};
     bool isDone = false;
+
+    /// Returns whether the numbers that a mirror preserves are the same in both components. If
+    /// not, neither component can be the mirror image of the other.
+    bool Fits(const Component& other) const {
+        return faces.size() == other.faces.size() && cornersByCount == other.cornersByCount;
+    }
 };
 
 }  // namespace
@@ -94,6 +105,15 @@
 
     bool FindAll();
     void FindParts();
+    /// Returns the group of Component::cornersByCount to which a corner belongs. Like the next
+    /// three functions, it uses the counts of the last call to CountCorners.
+    std::size_t GroupAt(uint32_t face, uint32_t corner) const {
+        return std::min<std::size_t>(cornerCounts[VertexAt(face, corner)], countGroups - 1);
+    }
+    uint32_t CountsOf(uint32_t face) const;
+    bool FitsCounts(uint32_t counts, uint32_t across, uint32_t shift) const;
+    uint32_t RarestFace(const Component& part);
+    void CountCorners(const Component& part);
     Map BestMap(std::size_t part);
     void KeepSeed(std::vector<Seed>& seeds, uint32_t face, uint32_t across, uint32_t shift) const;
     bool TrySeeds(std::vector<Seed>& seeds, std::vector<Map>& maps);
@@ -117,6 +137,9 @@
     std::vector<uint32_t> vertexImages;
     std::vector<Component> parts;
     std::vector<uint32_t> partOf;
+    /// For each vertex of the component that was counted last, the number of that component's face
+    /// corners at the vertex, modulo 256. A mirror preserves this number.
+    std::vector<uint8_t> cornerCounts;
     /// The entries added by the current walk, in order.
     std::vector<uint32_t> walked;
     std::vector<uint32_t> pairedVertices;
@@ -152,6 +175,7 @@
 
 void TopologicalMirrorSearch::FindParts() {
     partOf.assign(base.faceCount, openBorder);
+    cornerCounts.assign(base.VertexCount(), 0);
     for (uint32_t first = 0; first < base.faceCount; ++first) {
         if (partOf[first] != openBorder) continue;
         const auto number = static_cast<uint32_t>(parts.size());
@@ -181,6 +205,11 @@
             sum /= count;
             part.spread -= sum * sum;
         }
+        CountCorners(part);
+        for (const uint32_t face : part.faces) {
+            phase.Poll();
+            for (uint32_t k = 0; k < corners; ++k) ++part.cornersByCount[GroupAt(face, k)];
+        }
         parts.push_back(std::move(part));
     }
 }
@@ -219,6 +248,53 @@
                 static_cast<double>(edge.z) * edge.z;
     }
     return size;
+}
+
+/// Sets the corner counts of the component's vertices. Components can share a vertex without
+/// sharing an edge; the corners of other components are not counted.
+void TopologicalMirrorSearch::CountCorners(const Component& part) {
+    for (const uint32_t face : part.faces) {
+        phase.Poll();
+        for (uint32_t k = 0; k < corners; ++k) cornerCounts[VertexAt(face, k)] = 0;
+    }
+    for (const uint32_t face : part.faces) {
+        phase.Poll();
+        for (uint32_t k = 0; k < corners; ++k) ++cornerCounts[VertexAt(face, k)];
+    }
+}
+
+/// Returns the corner counts at the corners of a face, 8 bits for each corner.
+uint32_t TopologicalMirrorSearch::CountsOf(uint32_t face) const {
+    uint32_t counts = 0;
+    for (uint32_t k = 0; k < corners; ++k)
+        counts |= static_cast<uint32_t>(cornerCounts[VertexAt(face, k)]) << (8 * k);
+    return counts;
+}
+
+/// Returns whether a face with these counts (CountsOf) can map to `across` with this shift. If not,
+/// a walk from this seed would end in a contradiction.
+bool TopologicalMirrorSearch::FitsCounts(uint32_t counts, uint32_t across, uint32_t shift) const {
+    for (uint32_t k = 0; k < corners; ++k) {
+        const uint32_t count = cornerCounts[VertexAt(across, CornerAcross(shift, k))];
+        if (((counts >> (8 * k)) & 255u) != count) return false;
+    }
+    return true;
+}
+
+/// Returns the face whose corner counts are the least common in the component, because few faces
+/// can be its image. Degenerate faces are returned only if there are no others.
+uint32_t TopologicalMirrorSearch::RarestFace(const Component& part) {
+    uint32_t rarest = part.faces.front();
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    for (const uint32_t face : part.faces) {
+        phase.Poll();
+        uint64_t similar = 0;
+        for (uint32_t k = 0; k < corners; ++k) similar += part.cornersByCount[GroupAt(face, k)];
+        if (similar >= fewest || !(SizeOf(face) > 0.0)) continue;
+        fewest = similar;
+        rarest = face;
+    }
+    return rarest;
 }
 
 // The seeds form a heap with the worst seed on top, so that a large mesh does not need a list of
@@ -253,25 +329,29 @@
     const Component& part = parts[number];
     std::vector<Map> maps;
     std::vector<Seed> seeds;
+    CountCorners(part);
     for (const uint32_t face : part.faces) {
         phase.Poll();
+        const uint32_t counts = CountsOf(face);
         for (uint32_t k = 0; k < corners; ++k) {
             // Seeds are faces that map to themselves, and pairs of faces at an edge that map to
-            // each other.
-            KeepSeed(seeds, face, face, k);
+            // each other. Seeds that contradict the corner counts must not displace others.
+            if (FitsCounts(counts, face, k)) KeepSeed(seeds, face, face, k);
             const uint32_t neighbour = base.QuadEdgeNeighbour(face, k);
-            if (neighbour != openBorder && neighbour >> 2 > face)
-                KeepSeed(seeds, face, neighbour >> 2, (k + (neighbour & 3u) + 1) % corners);
+            if (neighbour == openBorder || neighbour >> 2 <= face) continue;
+            const uint32_t across = neighbour >> 2;
+            const uint32_t shift = (k + (neighbour & 3u) + 1) % corners;
+            if (FitsCounts(counts, across, shift)) KeepSeed(seeds, face, across, shift);
         }
     }
     if (TrySeeds(seeds, maps)) return std::move(maps.back());
 
-    // Components of the same size, ordered by the distance between their centre and the reflected
-    // centre of this component.
+    // Components with the same numbers of faces and corners, ordered by the distance between their
+    // centre and the reflected centre of this component.
     std::vector<std::pair<double, std::size_t>> partners;
     for (std::size_t other = number + 1; other < parts.size(); ++other) {
         const Component& candidate = parts[other];
-        if (candidate.isDone || candidate.faces.size() != part.faces.size()) continue;
+        if (candidate.isDone || !candidate.Fits(part)) continue;
         const double x = candidate.centre[0] + part.centre[0];
         const double y = candidate.centre[1] - part.centre[1];
         const double z = candidate.centre[2] - part.centre[2];
@@ -281,12 +361,17 @@
     std::partial_sort(
         partners.begin(), partners.begin() + static_cast<std::ptrdiff_t>(tried), partners.end());
     partners.resize(tried);
+    // Both values depend on the corner counts of this component, which the loop replaces by those
+    // of the partner.
+    const uint32_t start = RarestFace(part);
+    const uint32_t startCounts = CountsOf(start);
     for (const auto& [distance, other] : partners) {
         seeds.clear();
+        CountCorners(parts[other]);
         for (const uint32_t across : parts[other].faces) {
             phase.Poll();
             for (uint32_t shift = 0; shift < corners; ++shift)
-                KeepSeed(seeds, part.faces.front(), across, shift);
+                if (FitsCounts(startCounts, across, shift)) KeepSeed(seeds, start, across, shift);
         }
         if (TrySeeds(seeds, maps)) return std::move(maps.back());
     }
